When AllowFileWrites asks whether a workbook may write the files its cells name, the question gives only the workbook's title and address. The user cannot see which files were refused to it earlier, although a Yes drops those refusals. The question should list the files refused to this workbook so far, each with the function that wanted it. It should separate the files a Yes lets through unasked from those that exist and will be asked about again. A long list should be cut short with a count of the rest. Without refusals the question should read as it does today.

AllowFileWrites builds one text and passes it to Confirm. The text names the workbook, says that it may write "the files that its cells name", gives source.document and explains that new files are then written without asking, while an existing file needs a question of its own. No concrete file appears in it, so the user agrees to a rule without seeing what the rule will touch.

The program already holds the most useful part of the answer. Every No in PermittedFileWrite is recorded in state.refusals under the workbook and the resolved file. When AllowFileWrites gets a Yes, it erases exactly those entries for the workbook. The refusals are therefore what this question is about to undo, and the user should see them before deciding.

What the refusals lack today is the function. The set holds only the pair of workbook and file, so a list built from it could give paths but not say which function wanted them. The question for a single file does have that name, because PermittedFileWrite receives it as a parameter. I turn refusals into a std::map with the same pair as its key and the function as its value. The two answers then need separate statements when they are recorded, since files stays a set and the conditional expression can no longer choose between two containers of the same type.

I use try_emplace for the No. Two cells can have the question for the same file open at once, because the question is asked with no lock held. If both are refused, the first function recorded stays. That is good enough for a hint, and the key, which decides whether the file is refused, is the same either way.

The same overlap can also end with one Yes and one No for the same file, which leaves the key in both files and refusals. Listing such a file as refused would mislead, because the workbook holds a Yes for it. RefusedFiles therefore skips a key that is also in files. This costs one lookup per entry and keeps the list honest.

A plain list of paths would still leave a doubt, because a Yes does not treat all of them alike. The question's own text says that new files are written without asking and existing ones only after another question. So I sort the refused files into two lists, one for each outcome, with a heading that states it. A tag on each line would carry the same information, but the user would have to read every line to learn which files go through unasked.

Whether a file exists has to be looked up when AllowFileWrites runs, not remembered from the time of the refusal. A file refused while it was new may have been created since by another program, and one refused as a replacement may have been deleted. RefusedFilesText calls fs::exists with an error code, and an error counts as no file. The list remains information only: a file that appears after the question is shown is probably still caught when the cell calculates, because that decision is made at the write.

The mutex must not be held while a question is on screen, and I do not want it held during file system calls either, since a path on a slow network folder could block other cells. RefusedFiles copies the entries under the lock and returns, which releases it. The existence checks and the message box come after that. A refusal recorded while this question is open is not in its text, but a Yes still erases it, as it does now.

To find one workbook's entries I rely on the order of the map. Keys are compared by workbook first and by file second, so lower_bound with the document and an empty file name lands on the first entry of that workbook, and the loop stops at the first key with another document. The files come out sorted by path, which gives the same order each time the question is asked.

Message boxes do not scroll in general, so the length needs a limit. Each list shows at most ten files, the value of kListedFiles, and then a line with the number left out. With twelve refused new files, the user sees ten paths followed by "and 2 more". Each refusal takes an answer other than Yes from the message box or from the installed confirmFileWrite service, so the limit will probably be reached seldom, but without it the buttons could end up off the screen.

Take a workbook at /home/u/book.ods whose cells were refused /home/u/a.json, which does not exist, and /home/u/b.json, which does, both through dJson. At present the text goes from /home/u/book.ods straight to "Its cells then write new files without asking". With the new lines, the address is followed by "Refused so far, written without asking after a Yes:" and "/home/u/a.json (dJson)". Then comes "Refused so far, asked about again because they exist:" with "/home/u/b.json (dJson)", and after it the same explanation as before.

For a workbook with no refusals, RefusedFiles returns an empty vector, both calls of ListedFiles return an empty string, and the text is character for character the present one. This matters because a host's confirmFileWrite receives that text, and tests probably look for parts of it. The lists go in after source.document and before the explanation, so the pieces on both sides stay whole.

The remaining adjustments follow from the map. The predicate of std::erase_if now receives an entry whose first member is the key, so the workbook is refused.first.first. The comment on the mutex speaks of three sets and has to change, as does the summary at the top, which should mention what the question lists. The return values of AllowFileWrites and the effect of a Yes or a No remain as they are, and the exported signature is untouched.

A test should install a callSource and a confirmFileWrite that keeps the text, refuse one missing and one existing file, and then check that each path stands under the right heading with its function. It should create the missing file and ask again after a No, expecting it under the other heading. Further cases are a second workbook whose refusals must not appear, eleven refused files ending in "and 1 more", and a call after a Yes, where the text names no file.

@@ -5,15 +5,20 @@
  * workbook is opening. Otherwise it resolves the path, lets the platform reject targets that
  * cannot be written, then checks the shared sets under one mutex before asking. AllowFileWrites
  * records a workbook-wide allowance that covers only files not yet existing, and clears that
- * workbook's earlier refusals. Questions are shown with the mutex released.
+ * workbook's earlier refusals; its question lists the refused files, the new ones apart from
+ * those that exist. Questions are shown with the mutex released.
  */
 #include "quorbit/file_write_permission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "quorbit/services.h"
@@ -31,12 +36,14 @@
 
 // What the user allowed and refused, by workbook, until the unload.
 struct Allowances {
-  // Guards all three sets; it is taken only around set access, never while a question is on
-  // screen.
+  // Guards the two sets and the map; it is taken only around access to them, never while a
+  // question is on screen.
   std::mutex mutex;
-  std::set<std::string> documents;                         // AllowFileWrites said Yes
-  std::set<std::pair<std::string, std::string>> files;     // (workbook, file): Yes, or written with its allowance
-  std::set<std::pair<std::string, std::string>> refusals;  // (workbook, file): No
+  std::set<std::string> documents;                      // AllowFileWrites said Yes
+  std::set<std::pair<std::string, std::string>> files;  // (workbook, file): Yes, or written with its allowance
+  // (workbook, file): No, with the function that the question named. The order of the keys keeps
+  // the files of one workbook together.
+  std::map<std::pair<std::string, std::string>, std::string> refusals;
 };
 
 // A function-local static, so the sets are built on first use and shared by every caller in the
@@ -78,6 +85,55 @@
   if (error) return path;
   fs::path resolved = fs::weakly_canonical(absolute, error);
   return error ? absolute : resolved;
+}
+
+// A file refused to a workbook, as the question in AllowFileWrites lists it.
+struct RefusedFile {
+  std::string file;
+  std::string function;  // the one that the refused question named
+};
+
+// The files refused to the cells of `document`, in the order of their paths.
+std::vector<RefusedFile> RefusedFiles(const std::string& document) {
+  std::vector<RefusedFile> refused;
+  Allowances& state = State();
+  const std::lock_guard lock(state.mutex);
+  for (auto entry = state.refusals.lower_bound(std::make_pair(document, std::string()));
+       entry != state.refusals.end() && entry->first.first == document; ++entry) {
+    // Two questions about one file, open at once, can end in a Yes and a No; the Yes counts.
+    if (state.files.count(entry->first)) continue;
+    refused.push_back({entry->first.second, entry->second});
+  }
+  return refused;
+}
+
+// The most files that one list in a question names, so that its buttons stay on the screen.
+constexpr std::size_t kListedFiles = 10;
+
+// The files below their heading, one on a line, as a paragraph of a question; nothing when there
+// are none.
+std::string ListedFiles(std::string_view heading, const std::vector<RefusedFile>& files) {
+  if (files.empty()) return {};
+  std::string text = "\n\n" + std::string(heading);
+  const std::size_t listed = std::min(files.size(), kListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i].file + " (" + files[i].function + ")";
+  if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more";
+  return text;
+}
+
+// What a Yes in AllowFileWrites does with the files refused to `document` so far. Whether a file
+// exists is looked up now, with the mutex released: it may have come or gone since the refusal.
+std::string RefusedFilesText(const std::string& document) {
+  std::vector<RefusedFile> absent;
+  std::vector<RefusedFile> existing;
+  for (RefusedFile& refused : RefusedFiles(document)) {
+    std::error_code error;
+    // An error from exists counts as no file, as in PermittedFileWrite.
+    const bool exists = fs::exists(refused.file, error);
+    (exists ? existing : absent).push_back(std::move(refused));
+  }
+  return ListedFiles("Refused so far, written without asking after a Yes:", absent) +
+         ListedFiles("Refused so far, asked about again because they exist:", existing);
 }
 
 }  // namespace
@@ -127,7 +183,10 @@
   // Asked with no lock held, so other cells are not blocked while the user answers.
   const bool allowed = Confirm(text);
   const std::lock_guard lock(State().mutex);
-  (allowed ? state.files : state.refusals).insert(key);
+  if (allowed)
+    state.files.insert(key);
+  else
+    state.refusals.try_emplace(key, std::string(function));  // AllowFileWrites lists it
   // Both answers are recorded before this, so a No is not asked again until AllowFileWrites or
   // ForgetFileWriteAllowances.
   if (!allowed) throw FileWriteRefused(refusal);
@@ -154,7 +213,7 @@
   }
   const std::string text = "Allow the workbook " + WorkbookName(source) +
                            " to write the files that its cells name (dJson) until the program ends?\n\n" +
-                           source.document +
+                           source.document + RefusedFilesText(source.document) +
                            "\n\nIts cells then write new files without asking; an existing file is replaced only "
                            "after a question that names it. " +
                            std::string(kTrust);
@@ -165,7 +224,7 @@
   state.documents.insert(source.document);
   // Drops this workbook's earlier No answers, so its cells ask again about existing files and
   // write new ones without asking.
-  std::erase_if(state.refusals, [&](const auto& refused) { return refused.first == source.document; });
+  std::erase_if(state.refusals, [&](const auto& refused) { return refused.first.first == source.document; });
   return 1;
 }
 
